Running the SaveCalcFile benchmark on its own leaves its calculation file of a million lines, qm_bench_files.Clc, in the system's temporary folder. It also keeps trying to save after a save has failed. The saving and loading benchmarks should both leave no file behind when they finish, whether they succeed or report an error, and SaveCalcFile should stop at its first failed save.

SaveCalcFile writes the big tape to benchPath() in every iteration and returns without removing the file. LoadCalcFile does remove it, but only in its last lines. When LoadCalcFile runs after SaveCalcFile in the same process, that removal hides the leftover. When SaveCalcFile runs alone, qm_bench_files.Clc stays in the temporary folder. LoadCalcFile has a smaller gap of its own: if its initial save fails it returns before reaching the removal, so a file already at that path, for example from an interrupted run, stays there.

The failure handling in SaveCalcFile is also incomplete. It calls SkipWithError but does not leave the loop, and the range-based loop of the benchmark library does not end by itself after that call: the caller has to break out. LoadCalcFile already does so when loading fails. If a run has ten iterations and the third save fails, the present code still attempts the other seven, each for a result that is already discarded. With a break after SkipWithError, the third attempt is the last one.

Repeating the two removal lines at the end of SaveCalcFile would fix the plain case, but LoadCalcFile's early return would need a third copy, and any later exit could miss it again. I prefer a small class, BenchFile, that holds the path and removes the file in its destructor. Each benchmark function declares one before its first save, so the normal end, the break and the early return all go through the same removal. The path is the same as before, so benchPath() has no purpose left and its work moves into the class. Copying is deleted, because a copy would remove the file while the first object still needs it. The destructor uses the error_code form of remove, as LoadCalcFile does now, so a file that is missing or cannot be removed does not turn into an exception.

The removal happens after the loop, so it is not part of the measured time. One effect on SaveCalcFile is worth knowing: the library may call the function several times, and each call now starts without a file. The first save of each call therefore creates the file and the later ones replace it, whereas until now only the very first save could find the path free. I accept that, since the same million lines are written either way and the difference should be small next to that work. LoadCalcFile does not depend on SaveCalcFile having run, because it saves its own file first.

To check this, I would run SaveCalcFile alone and then LoadCalcFile alone, and look for qm_bench_files.Clc in the temporary folder after each: today it is there after the first run, and afterwards it should be absent after both. Pointing the temporary folder at a directory without write permission should give "saving failed" from both benchmarks, with SaveCalcFile giving up after one attempt per run.

@@ -80,29 +80,47 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-std::filesystem::path benchPath()
-{
-    return std::filesystem::temp_directory_path() / "qm_bench_files.Clc";
-}
+// The file on disk of one benchmark run, removed when the run ends, also
+// after a failure.
+class BenchFile {
+public:
+    BenchFile() = default;
+    ~BenchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "qm_bench_files.Clc";
+};
 
 void SaveCalcFile(benchmark::State& state)
 {
     const qm::Tape& tape = bigTape();
+    const BenchFile file;
     for (auto _ : state) {
-        if (!qm::saveCalcFile(benchPath(), tape, Regional))
+        if (!qm::saveCalcFile(file.path(), tape, Regional)) {
             state.SkipWithError("saving failed");
+            break;
+        }
     }
 }
 
 void LoadCalcFile(benchmark::State& state)
 {
-    if (!qm::saveCalcFile(benchPath(), bigTape(), Regional)) {
+    const BenchFile file;
+    if (!qm::saveCalcFile(file.path(), bigTape(), Regional)) {
         state.SkipWithError("saving failed");
         return;
     }
     double tapeMB = 0;
     for (auto _ : state) {
-        qm::CalcFileRead read = qm::loadCalcFile(benchPath(), Regional);
+        qm::CalcFileRead read = qm::loadCalcFile(file.path(), Regional);
         if (!read.ok() || read.tape->size() != static_cast<std::size_t>(Lines)) {
             state.SkipWithError("loading failed");
             break;
@@ -112,8 +130,6 @@
     }
     state.counters["tape_MB"] = tapeMB;
     state.counters["lines"] = Lines;
-    std::error_code ec;
-    std::filesystem::remove(benchPath(), ec);
 }
 
 } // namespace
